When a check in the stack service tests fails, the output often doesn't say which case failed or what state things were in. The refused options and the bad calls run in loops whose failures name no row, and a wrong error text is printed without the ending that was expected. The tests for a failed start and for a stop or restart print only the compared values. A failure there should also show who owns the bus names, or what was submitted, reported and logged. A bad call that resets the board, and a service that stays away after its restart, should be caught where they happen.

The first weak spot is the loop over the wrong options. It walks an array of bare `Options` and runs `EXPECT_THROW` on the expression `Service(options, board.getConnection())`. That expression is the same text for all six rows. If one of them stops being refused, the message gives the line of the loop and the expected type, and I have to find the row by trial.

The row itself is the right place for a description. I turn the array into one of a small unnamed struct with a `what` text and the `options`, and stream `row.what` into the check. An index would be shorter, but it makes the reader count rows and it shifts when someone inserts one. The option values stay exactly as they are, so the test refuses the same six things.

Take the row with `.duplicate = 1.01`. If `Service` accepted it, the present output would say that the expression was expected to throw `std::invalid_argument` and did not. With the new lines the same failure also ends with "a rate above 1". The row with `Time::Elapsed(0, -1)` ends with "a negative pace", so the two can no longer be confused.

The loop over the bad calls has the same problem in a stronger form, because the member alone does not identify a row. The last two rows call `getNodes` and `getnodes`, which differ only in one letter's case and in the interface. I put a `SCOPED_TRACE` at the top of the loop body with the interface, the member, the path, the signature and the JSON arguments. For the last row it begins with the value of `nodeInterfaceOf(Variant::ZUV)`, goes on with ".getnodes at " and `NODE_PATH`, and ends with "with () []". A trace suits this better than a streamed text, since it covers whatever check fails in that scope.

The two checks on the reply each drop half of the picture. The comparison of the error name does not print the error's text, which usually explains why the name is unexpected. The `ends_with` check prints the actual text, but as a boolean check it only says false where true was expected, and `row.text` never appears. So the reader sees what came and not what should have come.

I therefore build one string, `got`, from the reply's error name and text, and stream it into both checks. The second check also prints `row.text`. Suppose a row expects a text ending in "expected none" and the reply ends in "expected nothing". Today only the reply's text is printed; with the new lines the wanted ending stands right below it. A reply that is no error at all would otherwise appear as two empty strings around a colon, so `isException` decides and `got` says "no error" instead.

After that loop the test checks once that `stack.resets()` is 0. If it were 1, nothing would tell which of the calls had reset the board. I read the count before each call and compare it again after the reply, still inside the trace. Comparing with the previous count rather than with 0 means that one offending row fails once, and the rows after it do not fail along with it. The final check on 0 stays, because it states the outcome for the test as a whole.

The test of a service that cannot start is about who owns which name, yet its failures hardly show that. If `second.start()` does not raise `Bus::StartFailed`, I want to know at once whether the name held by `connection` was really held. `ownersOf` asks `getNameOwner` for the name of each `Variant` and writes "nobody" where the answer is empty. All checks from the first start onwards add it, together with the logged lines.

The second `second.start()` in that test stands bare. If it raised, the exception would leave the test body and the failure would carry nothing about the names. I wrap it in `ASSERT_NO_THROW`, so that the same case is reported with the owners and the log. An assertion that ends the test is right here, because the reset that follows makes no sense without a started service.

The stop and restart test checks the same two things twice: no command in flight, and `ServiceUnknown` for a reset. The line number tells the two moments apart, but a count of 1 instead of 0 raises the question of which command survived. `situationOf` answers it as far as the fixture can. It gives the moment, the number in flight, the submitted commands from `takeCommands` and the logged lines.

After the time away, the test goes straight on to `add("h", ...)`. If the service were not back by then, that call would probably raise an error reply, and the test would end in an exception that does not mention the restart. I check with `reset()` first and expect "true". This must hold today, because the existing expectation has `h_1` reporting at 1000, the very moment at which the service returns. The reset lets no simulated time pass, so the expected 1000, 1200 and 1400 stay valid.

The two report checks at the end compare one key each. `reportsOf` adds the reports under every key of the originator. If `g_1` shows an additional "2/1@200", for instance, the reader sees in the same message whether `h_1` ran normally, and can tell a command that was not dropped from a clock that went wrong.

I considered a fixture with a `TearDown` that prints all this after any failure. It would need less text in the tests, but it would describe the end of the test and not the moment of the failure, and by then the commands and name owners have often changed. Streaming into the checks has no cost while they pass, because googletest evaluates the streamed operands only on a failure. That matters because `take` and `takeCommands` empty what they return. It also means that a second failure in one test shows only what came since the first, which the comment on the helpers should say.

No separate test is worthwhile for the helpers, since they only run when something else is broken. What has to be pinned down is that passing runs behave as before, and that follows from the lazy evaluation plus the two added checks. To try the output, it is enough to falsify one expected value in each test locally and read the message. Here I would look mainly at the bad calls, where the trace, the reply and the expected ending should together make the row obvious.

@@ -12,19 +12,58 @@
 using Quarnix::Test::headOf;
 using StackService = StackTest;
 
+// The functions below give texts for failed checks. Stream them into the check, which evaluates them only when it
+// fails: what was submitted or logged is taken, so that a second failure shows only what came after the first.
+
+// The logged lines.
+std::string loggedIn(LoggedLines& lines) {
+  std::string text;
+  for (const std::string& line : lines.take()) text += "\n  logged: " + line;
+  return text;
+}
+
+// The moment, the number of commands in flight, the submitted commands and the logged lines.
+std::string situationOf(const char* moment, FakeStack& stack, LoggedLines& lines) {
+  std::string text = std::string(moment) + ", commands in flight: " + std::to_string(stack.commandsInFlight());
+  for (const std::string& command : stack.takeCommands()) text += "\n  submitted: " + command;
+  return text + loggedIn(lines);
+}
+
+// The owner of the bus name of each variant.
+std::string ownersOf(const Shared::Pointer<Bus::Connection>& connection) {
+  std::string text = "the names:";
+  for (const Variant variant : {Variant::HEVRA, Variant::ZUV}) {
+    const std::string owner = connection->getNameOwner(busNameOf(variant));
+    text += "\n  " + busNameOf(variant) + " belongs to " + (owner.empty() ? "nobody" : owner);
+  }
+  return text;
+}
+
+// The reports under every key, not only under the one that a check compares.
+std::string reportsOf(const Originator& originator) {
+  std::string text = "all reports:";
+  for (const auto& [key, reports] : originator.reports) text += "\n  " + key + ": " + reports;
+  return text;
+}
+
 // Options the service cannot use are refused with invalid_argument: a rate that is not a number or
 // is above 1, a negative pace, a variant given twice, a cancel rule limited to a group, and an add
 // rule whose error has a default ErrorCode.
 TEST_F(StackService, RefusesWrongOptions) {
-  const Options rows[] = {
-      {.silent = std::nan("")},
-      {.duplicate = 1.01},
-      {.pace = Time::Elapsed(0, -1)},
-      {.variants = {Variant::ZUV, Variant::ZUV}},
-      {.plan = {{.on = "cancel", .group = "g", .effect = {}}}},
-      {.plan = {{.on = "add", .effect = Effect::error(ErrorCode(), "no")}}},
+  const struct {
+    const char* what;
+    Options options;
+  } rows[] = {
+      {"a rate that is not a number", {.silent = std::nan("")}},
+      {"a rate above 1", {.duplicate = 1.01}},
+      {"a negative pace", {.pace = Time::Elapsed(0, -1)}},
+      {"a variant given twice", {.variants = {Variant::ZUV, Variant::ZUV}}},
+      {"a cancel rule limited to a group", {.plan = {{.on = "cancel", .group = "g", .effect = {}}}}},
+      {"an add rule whose error has a default ErrorCode",
+       {.plan = {{.on = "add", .effect = Effect::error(ErrorCode(), "no")}}}},
   };
-  for (const Options& options : rows) EXPECT_THROW(Service(options, board.getConnection()), std::invalid_argument);
+  for (const auto& row : rows)
+    EXPECT_THROW(Service(row.options, board.getConnection()), std::invalid_argument) << row.what;
   EXPECT_THROW(FakeStack(), std::logic_error) << "a second one";
 }
 
@@ -68,6 +107,10 @@
       {{NODE_PATH, nodeInterfaceOf(Variant::ZUV)}, "getnodes", "", "[]", ""},
   };
   for (const auto& row : rows) {
+    // Several rows share a member, so a failure names the whole call.
+    SCOPED_TRACE(row.object.second + "." + row.member + " at " + row.object.first + " with (" + row.signature + ") " +
+                 row.arguments);
+    const auto resetsBefore = stack.resets();
     Call call;
     // appendBody marshals the JSON arguments into the call body according to the row's signature.
     Json::appendBody(call, row.signature, nlohmann::json::parse(row.arguments), "arguments");
@@ -76,11 +119,16 @@
     call.setInterface(row.object.second.c_str());
     call.setMember(row.member);
     const Return reply = *hevra.getConnection()->call(call);
+    const std::string got =
+        reply.isException() ? std::string(reply.getErrorName()) + ": " + reply.getErrorText() : "no error";
     // UnknownMethod when no text is expected, else InvalidArgs; member names are matched with
     // their case, so getNodes is unknown.
     EXPECT_EQ(reply.getErrorName(),
-              std::string("org.freedesktop.DBus.Error.") + (row.text.empty() ? "UnknownMethod" : "InvalidArgs"));
-    EXPECT_TRUE(std::string(reply.getErrorText()).ends_with(row.text)) << reply.getErrorText();
+              std::string("org.freedesktop.DBus.Error.") + (row.text.empty() ? "UnknownMethod" : "InvalidArgs"))
+        << "the reply: " << got;
+    EXPECT_TRUE(std::string(reply.getErrorText()).ends_with(row.text))
+        << "the reply: " << got << "\nexpected at its end: " << row.text;
+    EXPECT_EQ(stack.resets(), resetsBefore) << "this call has reset the daughter board";
   }
   // None of the bad calls, hardreset with an argument among them, counts as a reset.
   EXPECT_EQ(stack.resets(), 0U);
@@ -94,12 +142,12 @@
   stack.service().stop();
   connection->requestName("com.quarnix.Application.Zuv");
   Service second({}, Bus::Connection::open("in-process"));
-  EXPECT_THROW(second.start(), Bus::StartFailed);
+  EXPECT_THROW(second.start(), Bus::StartFailed) << ownersOf(connection) << loggedIn(lines);
   // The Hevra name must be left with no owner.
-  EXPECT_EQ(connection->getNameOwner("com.quarnix.Application.Hevra"), "");
+  EXPECT_EQ(connection->getNameOwner("com.quarnix.Application.Hevra"), "") << ownersOf(connection) << loggedIn(lines);
   connection->releaseName("com.quarnix.Application.Zuv");
-  second.start();
-  EXPECT_EQ(reset(), "true");
+  ASSERT_NO_THROW(second.start()) << ownersOf(connection) << loggedIn(lines);
+  EXPECT_EQ(reset(), "true") << ownersOf(connection) << loggedIn(lines);
 }
 
 // Stopping or restarting the service drops every command in flight, and calls made in the gap find
@@ -109,22 +157,26 @@
   // Lets the first command be taken before the stop.
   stack.settle();
   stack.service().stop();
-  EXPECT_EQ(stack.commandsInFlight(), 0U);
-  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(stack.commandsInFlight(), 0U) << situationOf("after the stop", stack, lines);
+  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown") << situationOf("after the stop", stack, lines);
   stack.service().start();
   // Added at clock 0, before the restart, so g_1's first report again comes at 0.
   add("g", commands(2), client);
   // For one second the service is unknown, until the clock moves on by 1000.
   stack.restart(std::chrono::seconds(1));
-  EXPECT_EQ(stack.commandsInFlight(), 0U);
-  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_EQ(stack.commandsInFlight(), 0U) << situationOf("during the restart", stack, lines);
+  EXPECT_EQ(reset(), "org.freedesktop.DBus.Error.ServiceUnknown") << situationOf("during the restart", stack, lines);
   advance(1000);
+  // Without the service, the next add would only raise an error reply that says nothing of the restart.
+  ASSERT_EQ(reset(), "true") << situationOf("when the service should be back", stack, lines);
   add("h", commands(1), client);
   advance(100'000);
   // Two reports 1/1 at 0, one from each add of g_1, each run dropped before its next report.
-  EXPECT_EQ(client->reports["g_1"], "1/1@0 1/1@0");
+  EXPECT_EQ(client->reports["g_1"], "1/1@0 1/1@0")
+      << situationOf("at the end", stack, lines) << "\n" << reportsOf(*client);
   // Added after the restart, h_1 runs undisturbed from 1000: 1000, 1200, 1400.
-  EXPECT_EQ(client->reports["h_1"], "1/1@1000 2/1@1200 3/2@1400");
+  EXPECT_EQ(client->reports["h_1"], "1/1@1000 2/1@1200 3/2@1400")
+      << situationOf("at the end", stack, lines) << "\n" << reportsOf(*client);
 }
 
 // An exception is announced to both variants. A string that is not valid UTF-8 is refused. With
